An exception thrown from a loop body passed to `parallel_for` is only handled when the loop runs on one thread. With several threads it can end the process, or reach the caller while other threads are still working on the loop. The caller should receive the first exception once all threads have finished, with the remaining chunks abandoned and the pool still usable. Likewise, when a worker thread cannot be started, constructing a `ThreadPool` should end in the original exception instead of terminating the process. Both failures should be ones a caller can handle.

`parallel_for` has two paths, and they treat a failing loop body differently. With `threads == 1` it calls `fn(0, n)` directly, so an exception simply travels to the caller. With more threads it hands `run()` a lambda that claims chunks from `next` and calls `fn` with nothing around it to catch an exception. What happens then depends on which thread claimed the failing chunk, and neither outcome is acceptable.

If a worker claimed it, the exception leaves the lambda on that worker. The worker loop probably has no handler of its own, and an exception that escapes a `std::thread` function calls `std::terminate`. If the calling thread claimed it, the exception unwinds through `run()`, probably before `run()` has waited for the workers. The stack frame that holds `next` and the lambda is then gone while other threads may still be claiming chunks from it.

Take `n = 100` on four threads. `n_chunks` is 16, and the chunk with `c = 5` covers indices 31 up to but not including 37. If `fn` throws there today, the process ends or the loop's locals disappear under running threads. With the new code, the catch block stores 16 into `next`, so each later claim gets at least 16 and fails `c < n_chunks`. Chunks that were already claimed run to their end, the lambda returns normally on all four threads, and the caller then gets the exception that `fn` threw, with its original type.

I keep the exception in a small `FirstError` class, because several chunks can fail at the same time. `capture()` uses an atomic exchange so that exactly one thread writes the `std::exception_ptr`, and any later exceptions are dropped. `rethrow()` reads the pointer without a lock, which is safe only after `run()` has returned. That relies on `run()` synchronising with each worker's completion, which it must already do for callers to read the results of a loop. Storing `n_chunks` into `next` is also safe if the counter has already gone past it, since the value still fails the loop condition.

The obvious alternative is to catch inside `run()`, which would cover direct callers too. I decide against it because of `barrier()`. The attention code calls both `run()` and `barrier()`, and a thread that drops out of such a job after an exception would never arrive at the next barrier. The others would wait for it forever, and a hang is harder to diagnose than a terminated process. A `parallel_for` body only receives a range and has no reason to use the barrier, so catching there is sound.

The constructor has a related problem. `std::thread` throws `std::system_error` when the system refuses a new thread. For `ThreadPool(8)`, `n_workers` is 7, and if the fourth start fails, `workers_` already holds three joinable threads. The destructor does not run for an object whose constructor threw, but the `workers_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never sees the `std::system_error`. The new handler tells the three workers to stop, wakes them, joins them and rethrows the original exception.

Continuing with fewer workers is tempting, since `size()` is derived from `workers_`. However, the caller asked for a specific number of threads, and a silent reduction would show up only as unexplained slowness. Rethrowing leaves the decision to the caller. The shutdown steps are probably the same as the destructor's, and I accept that repetition because a shared member function would need a declaration in the header. The `reserve` call can stay outside the `try`, as no thread exists at that point.

A test should throw from one index of a multi-threaded `parallel_for`, check that the caller catches that exception type, and then run a second loop on the same pool and check that each index is hit once. It should also let all chunks throw, to confirm that exactly one exception arrives. It must not expect a particular set of chunks to have run after a failure, because that depends on scheduling. A failed thread start is hard to provoke portably, so that handler needs careful review instead.

@@ -1,6 +1,7 @@
 #include "vocira/infer/thread_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,6 +19,25 @@
 
 // Chunks of a parallel loop per thread taking part.
 constexpr int64_t kChunksPerThread = 4;
+
+// Carries the first exception of a parallel loop from the thread it was
+// thrown on to the calling thread.
+class FirstError {
+ public:
+  // Call from a catch block, on any thread. Later exceptions are dropped.
+  void capture() noexcept {
+    if (!taken_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+  }
+
+  // Call once all threads are done with the loop.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr error_;
+};
 
 inline void cpu_relax() {
 #if defined(__x86_64__)
@@ -52,7 +72,17 @@
 ThreadPool::ThreadPool(int n_threads) {
   const int n_workers = std::clamp(n_threads, 1, kMaxThreads) - 1;
   workers_.reserve(size_t(n_workers));
-  for (int i = 0; i < n_workers; ++i) workers_.emplace_back([this, i] { worker_loop(i + 1); });
+  try {
+    for (int i = 0; i < n_workers; ++i) workers_.emplace_back([this, i] { worker_loop(i + 1); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and destroying a
+    // thread that was not joined would end the process.
+    stopping_.store(true, std::memory_order_relaxed);
+    generation_.fetch_add(uint64_t(1) << kThreadBits, std::memory_order_release);
+    wake();
+    for (auto& worker : workers_) worker.join();
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -103,12 +133,20 @@
   // the whole loop back.
   const int64_t n_chunks = std::min<int64_t>(n, int64_t(threads) * kChunksPerThread);
   std::atomic<int64_t> next{0};
+  FirstError error;
   run(threads, [&](int, int) {
-    for (int64_t c = next.fetch_add(1, std::memory_order_relaxed); c < n_chunks;
-         c = next.fetch_add(1, std::memory_order_relaxed)) {
-      fn(n * c / n_chunks, n * (c + 1) / n_chunks);
+    try {
+      for (int64_t c = next.fetch_add(1, std::memory_order_relaxed); c < n_chunks;
+           c = next.fetch_add(1, std::memory_order_relaxed)) {
+        fn(n * c / n_chunks, n * (c + 1) / n_chunks);
+      }
+    } catch (...) {
+      // Leaves no chunk to claim, so that the other threads finish soon.
+      next.store(n_chunks, std::memory_order_relaxed);
+      error.capture();
     }
   });
+  error.rethrow();
 }
 
 void ThreadPool::worker_loop(int index) {
